When the presentation manager refuses a build folder, removes products or hands a presentation to the spreadsheet program, it leaves no diagnostic trace. A refused folder name looks the same as a taken one, a failed removal does not say which product it stopped at, and a hand-over without a source document just ends. Please record in the program's log why a folder is refused, what a removal found and deleted or where it failed, and whether a hand-over is skipped or goes ahead. Return values, deletions and the errors callers receive must stay as they are.

The routines I care about here are the ones that decide something and then say nothing about it. BuildOutputFolder, RemoveCategoryGroup, RemoveCollectionGroup, RemoveProducts and HandPresentationToSpreadsheet all work correctly as far as I can tell. When a user asks why nothing happened, though, or why a product is gone, there is no record to consult. The need is for diagnostics, not for different behaviour.

BuildOutputFolder is the simplest case. It joins two tests with "or", zk::IsSafeFileName and OutputFolderTaken, and returns an empty QString when either one refuses. The caller therefore cannot tell a bad name from a name that is already in use. For the name "a/b" the result is an empty string, and for "Spring" in a folder that already holds "spring" it is an empty string again. I want the return value to stay empty in both cases, but the log should name the reason.

To do that I split the condition into two checks in the same order. The order matters, because today OutputFolderTaken is only asked about a name that has passed IsSafeFileName, and that has to remain so. The second message mentions that letter case is ignored, since the entry on disk may be spelled differently from the name the user typed. Without that hint, someone reading the log could look for "Spring", find only "spring" and distrust the message.

The removal code hides more. Connection::execute returns the number of rows it changed, and RemoveProducts throws that number away for both of its deletes. So a removal that deletes ten rows and one that deletes none look identical from outside. I add the counts up separately for Images and tblProjectCollection and write them once the transaction has been committed, so the line never claims rows that this transaction did not commit.

One outcome deserves more than an informational line. If products are handed in and neither table loses a row, the keys or the presentation key are probably wrong, or the list the user acted on is stale. That case gets a warning with the number of products handed in. An empty product list is different: it changes nothing by design, so it only produces the normal line with zero counts.

Failures are the other half of RemoveProducts. A zk::AppError carries a number and a description, but it does not tell which product was being processed or whether the problem arose in a delete or in the commit. I keep the current product key and a short step name in local variables, catch the AppError, log both together with the error's number and description, and rethrow with a bare throw. The caller receives the same exception as today, which is what its own error trap relies on.

The transaction guard has to stand inside the try block for this. It then leaves scope before the handler runs, so its rollback has already happened when the warning is written. With the guard outside, the warning would appear while the transaction was still open. The product key is cleared before the commit, because a failure there belongs to no single product, and the step name "commit" says enough.

RemoveCategoryGroup and RemoveCollectionGroup know something that RemoveProducts does not, namely the node the user picked. I log that node just before the call, so it is on record even if the deletion then throws. Both routines return the size of the list the query produced, and that list can probably contain the same product more than once. For that reason the line gives the number of query rows and the number of distinct products side by side.

Take a collection node whose query yields the keys 5, 5 and 8. Today RemoveCollectionGroup returns 3, and that is all anybody learns. With the new line it still returns 3, and the log says 3 query rows and 2 distinct products. If product 5 has two rows in tblProjectCollection for this presentation and product 8 has one, the deletes change 2, 0 and 1 rows. RemoveProducts then reports 0 Images rows and 3 tblProjectCollection rows.

That example also shows why a single delete that changes nothing must not be a warning. A repeated key finds its rows already gone the second time, and that is harmless. For the Images delete I note such a product at debug level only, and the logging category starts at info level, so these lines stay off until a logging rule enables them.

HandPresentationToSpreadsheet has three quiet exits: an empty presentation key, no Project row, and a blank TypeId for an eOffer, eOrder or eAlbum. The first can simply mean that nothing is selected, so it is logged as information. The other two point to data that does not fit together, so they are warnings. For a presentation "offerdc7" of kind 2 whose TypeId holds only spaces, the trimmed source is empty and the call returns silently today. Afterwards it still returns without exporting, but a warning names the key and the kind.

The two paths that do proceed also get a line each, written before the hand-over starts. The document path records the document number and the source key, and the other path records the presentation and its kind. ExportDocument and HandToSpreadsheet report their own errors, so I do not try to judge their success here and word the messages as a start, not as a result. The comment beside the blank-source check says the call ends without a message, and since that is no longer quite true, it has to be reworded.

For the mechanism I use a QLoggingCategory rather than plain qWarning calls. The file already depends on Qt Core, so this adds no library, and a category of its own can be filtered without touching the rest of the program. I considered showing messages to the user or changing the return types to carry a reason. Either would reach into the callers, and FrmProjActions already handles the conversation with the user. The messages mostly use keys, while the refused output folder has to quote the chosen path and name to be useful.

A test should first pin down what does not move: the empty result for both kinds of refused folder, the returned counts including repeated keys, and the rows left in both tables. It should also check that a failing delete still delivers the same error number and leaves every product in place. The log lines can be checked with QTest::ignoreMessage or a message handler, at least for the two folder refusals, the removal that changes no row and the blank source key. Any existing test that treats every warning as a failure would need a look, though I expect that is unlikely.

@@ -14,10 +14,28 @@
 
 #include "core/Handover.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the manager refuses, removes and hands over. Debug lines stay off until a logging rule such
+// as "presentations.manager.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcManager, "presentations.manager", QtInfoMsg)
+
+// Called before the deletion, so the node is on record even when the deletion fails. The queries
+// join tables and can name one product in several rows, hence the two counts.
+void logGroupRemoval(const char* tree, const QString& projectId, const QString& nodeKey, QStringList products)
+{
+    if (!lcManager().isInfoEnabled())
+        return;
+    const int rows = int(products.size());
+    products.removeDuplicates();
+    qCInfo(lcManager) << "removing" << tree << "node" << nodeKey << "from presentation" << projectId
+                      << "- query rows:" << rows << "distinct products:" << int(products.size());
+}
 
 // The products of a category node, two category levels below it.
 const QString kCategoryGroupProducts = QStringLiteral(
@@ -86,8 +104,15 @@
 // Only the path is worked out here; nothing is created.
 QString BuildOutputFolder(const QString& chosen, const QString& name)
 {
-    if (!zk::IsSafeFileName(name) || OutputFolderTaken(chosen, name))
+    if (!zk::IsSafeFileName(name)) {
+        qCInfo(lcManager) << "output folder refused:" << name << "is no single folder name";
         return QString();
+    }
+    if (OutputFolderTaken(chosen, name)) {
+        qCInfo(lcManager) << "output folder refused:" << chosen << "already holds an entry named" << name
+                          << "(letter case ignored)";
+        return QString();
+    }
     return QDir::toNativeSeparators(QDir(chosen).filePath(name));
 }
 
@@ -189,6 +214,7 @@
         categoryKey == QLatin1String("allimgs")
             ? firstColumn(DbConnection.query(kAllProducts, {projectId}))
             : firstColumn(DbConnection.query(kCategoryGroupProducts, {projectId, categoryKey, categoryKey, categoryKey}));
+    logGroupRemoval("category", projectId, categoryKey, products);
     RemoveProducts(projectId, products, false);
     return int(products.size());
 }
@@ -209,6 +235,7 @@
         params << collectionKey << collectionKey;
     }
     const QStringList products = firstColumn(DbConnection.query(sql, params));
+    logGroupRemoval("collection", projectId, collectionKey, products);
     RemoveProducts(projectId, products, true);
     return int(products.size());
 }
@@ -217,19 +244,51 @@
 // empty list changes nothing.
 void RemoveProducts(const QString& projectId, const QStringList& productIds, bool collectionsOnly)
 {
-    zk::Transaction tx(DbConnection);
-    for (const QString& id : productIds) {
-        // When a product leaves the presentation its collection rows must go too, or they would
-        // point to a product the presentation no longer holds; the second delete therefore runs in
-        // both cases.
-        if (!collectionsOnly)
-            DbConnection.execute(QStringLiteral("delete from Images where PictId = ? and ProjectId = ?"), {id, projectId});
-        // No collection key is part of the condition, so the product leaves every special
-        // collection of this presentation; other presentations keep theirs.
-        DbConnection.execute(QStringLiteral("delete from tblProjectCollection where Pictid = ? and ProjectId = ?"),
-                             {id, projectId});
-    }
-    tx.commit();
+    int imageRows = 0;
+    int collectionRows = 0;
+    // How far the work has come, for the warning when it fails.
+    const char* step = "begin";
+    QString product;
+    try {
+        // Inside the try block, so the guard has left scope before a failure is logged.
+        zk::Transaction tx(DbConnection);
+        for (const QString& id : productIds) {
+            product = id;
+            // When a product leaves the presentation its collection rows must go too, or they would
+            // point to a product the presentation no longer holds; the second delete therefore runs
+            // in both cases.
+            if (!collectionsOnly) {
+                step = "delete from Images";
+                const int rows = DbConnection.execute(
+                    QStringLiteral("delete from Images where PictId = ? and ProjectId = ?"), {id, projectId});
+                // Harmless for a key that stands in the list twice: its rows went the first time.
+                if (rows == 0)
+                    qCDebug(lcManager) << "product" << id << "has no Images row in presentation" << projectId;
+                imageRows += rows;
+            }
+            // No collection key is part of the condition, so the product leaves every special
+            // collection of this presentation; other presentations keep theirs.
+            step = "delete from tblProjectCollection";
+            collectionRows += DbConnection.execute(
+                QStringLiteral("delete from tblProjectCollection where Pictid = ? and ProjectId = ?"), {id, projectId});
+        }
+        step = "commit";
+        product.clear();
+        tx.commit();
+    } catch (const zk::AppError& e) {
+        // Passed on unchanged; the caller's trap still reports it.
+        qCWarning(lcManager) << "removal from presentation" << projectId << "failed at step" << step << "- product:"
+                             << product << "products handed in:" << int(productIds.size()) << "error:" << e.number()
+                             << e.description();
+        throw;
+    }
+    if (!productIds.isEmpty() && imageRows + collectionRows == 0) {
+        qCWarning(lcManager) << "removal from presentation" << projectId
+                             << "changed no row - products handed in:" << int(productIds.size());
+        return;
+    }
+    qCInfo(lcManager) << "removed from presentation" << projectId << "- Images rows:" << imageRows
+                      << "tblProjectCollection rows:" << collectionRows;
 }
 
 // Checks only products filed directly under the node, not those in its children, and gives
@@ -267,22 +326,32 @@
 // in Typeid; the other kinds hand over their own product query.
 void HandPresentationToSpreadsheet(const QString& projectId, int kind)
 {
-    if (projectId.isEmpty())
+    if (projectId.isEmpty()) {
+        qCInfo(lcManager) << "spreadsheet hand-over skipped: no presentation given, kind" << kind;
         return;
+    }
     if (kind == ProjectKind::EOffer || kind == ProjectKind::EOrder || kind == ProjectKind::EAlbum) {
         const zk::Recordset rs =
             DbConnection.query(QStringLiteral("select TypeId from Project where IdProject = ?"), {projectId});
-        if (rs.isEmpty())
+        if (rs.isEmpty()) {
+            qCWarning(lcManager) << "spreadsheet hand-over skipped: no Project row for" << projectId << "kind" << kind;
             return;
+        }
         const QString source = rs.text(QStringLiteral("TypeId")).trimmed();
-        // Without a source key there is no document to export, so the call ends without a message,
-        // as it does for an unknown presentation.
-        if (source.isEmpty())
+        // Without a source key there is no document to export, so the call ends with a log line and
+        // no message to the user, as it does for an unknown presentation.
+        if (source.isEmpty()) {
+            qCWarning(lcManager) << "spreadsheet hand-over skipped: no source key in TypeId of" << projectId << "kind"
+                                 << kind;
             return;
+        }
         // Album 2, customer offer 3, supplier order 4.
         const int document = kind == ProjectKind::EAlbum ? 2 : kind == ProjectKind::EOffer ? 3 : 4;
+        qCInfo(lcManager) << "starting spreadsheet hand-over of presentation" << projectId << "- document kind:"
+                          << document << "source key:" << source;
         ExportDocument(document, source);
         return;
     }
+    qCInfo(lcManager) << "starting spreadsheet hand-over of presentation" << projectId << "- its products, kind" << kind;
     HandToSpreadsheet(1, PresentationProductsSql(projectId), QString());
 }
